The tests of the platform seams leave several documented promises unchecked. They check what `QtShell` makes of xdg-open's exit status, but not that xdg-open receives the address. Message boxes are answered only with No and Ok, and shown only with the warning and critical icons. Nothing checks the pop-up's `Closed` signal, its interval below 0, the suffix added to a typed file name, the clipboard, or the screen size in twips. Please cover these cases, so that a seam that breaks its header's promise fails a test. Program behaviour and the existing checks must stay as they are.

The seams are the thin classes between the program and the desktop, and most other tests probably use recording stand-ins in their place. A mistake in a real seam is therefore likely to surface only here. The opening comment of the test names xdg-open, writing files, message boxes and the pop-up. The clipboard and the screen are missing from that sentence, and neither `QClipboard` nor `QScreen` is among the includes.

The xdg-open part has the clearest gap. The fake script consists of `exit $XDG_OPEN_STATUS`, so it ignores its arguments. With status 0 the test expects 42, and it would get 42 even if `QtShell` started xdg-open with an empty string or the wrong address. The mapping of exit codes is pinned, but the purpose of the call is not.

I let the script write `"$*"` to a file named by an environment variable before it exits. `XDG_OPEN_STATUS` already reaches the script through the environment, so a second variable travels the same way. I prefer `"$*"` to `"$1"` because an extra argument would also change the recorded text. With status 0 the present lines give 42 and say nothing more. The new lines give 42 and also require the file to contain the address passed to `Open`.

The loop runs four statuses, so a file left over from the first round could satisfy the later ones. I remove the file at the end of each round, which means every status has to produce its own record. Opening the file is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test at that point would skip the line after the loop that restores `PATH`. The address stays the one the test already uses; it only moves into a variable so that it can be compared afterwards.

The message box table has two rows: Exclamation answered with No, and Critical answered with Ok. `MessageReply` has a third value, Yes, and `MessageIcon` has two more, None and Information. If `ShowMessage` returned No for both buttons of a question, the present rows would still pass. Two more rows close this: None with an Ok button expects `Box::NoIcon`, and Information with a Yes/No question answered by Yes expects `Box::Information` and `MessageReply::Yes`. The loop body needs no change, because it already takes the icon, the button to press and the reply from the row.

For the pop-up, the test checks that the window is hidden after a click and after a 50 ms interval. Its header also promises a `Closed` signal whenever the window has been hidden, and says that an interval below 0 counts as 0. I connect a lambda that sets a flag, check the flag after the click, and reset it before each timed showing. I use a flag rather than a counter because the header says when the signal comes, but does not state a count. The flag is declared before `popUp`, so it outlives the object whose signal writes to it.

The timed showing becomes a loop over 50 and -1. Today the call uses 50 and the only check after it is that the window is not visible. Under the new lines both values must return, leave the window hidden and have emitted `Closed`. If -1 were not treated as 0, the likely symptom would be a modal call that never returns, so the test would hang instead of reporting a failed expectation. That is still a visible failure, and a watchdog for this one value would add more machinery than it is worth.

`WithSuffix` belongs to the file-writing part, and it decides the name under which a user's file appears. Three inputs describe it with the suffix `svg`: `charts/tree` becomes `charts/tree.svg`, `charts/tree.txt` stays as typed, and `charts.old/tree` becomes `charts.old/tree.svg`. The last one matters most, because a search for a dot in the whole path would mistake the folder's dot for a suffix and leave the name bare. The function takes and returns strings, so the paths need not exist.

The clipboard and the screen get tests of their own. The existing test is already long, and neither of them shares any setup with it. The clipboard test sets two texts in turn and reads each back through `QApplication::clipboard()`, which also shows that the second replaces the first. The second text contains markup and an ampersand, because the seam is meant for plain text and has to hand such characters over unchanged. After `Clear` the text must be empty.

The screen test compares `QtScreen` with the primary screen that Qt reports. The seam's header gives 15 twips to a pixel at 96 dpi, so a screen 800 pixels wide must give 12000. I take the pixel size from Qt rather than writing 800 into the test, which keeps it independent of the platform plugin's screen size. Both areas are covered, `size()` for Full and `availableSize()` for Available.

On a platform without task bars these two sizes are probably equal, so there the test cannot tell a swapped area apart. It still pins the unit, and it does not confuse width with height unless the screen is square. Asserting that the two areas differ would be wrong, since that depends on the desktop. A last check confirms that a default-constructed `QtScreen` has the same width as one built with Full, because the header makes Full the default.

Everything here relies on declarations that the headers already make, so no program code has to change. The new includes are `QClipboard` and `QScreen`. The opening comment and the comment above the long test are extended to match what is now covered. I leave the file choosers out, because driving the desktop's own dialogs is a separate problem with different risks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The platform seams as Qt and the system give them: xdg-open, writing files, message boxes, the pop-up.
+// The platform seams as Qt and the system give them: xdg-open, writing files, message boxes, the pop-up,
+// the clipboard, the screen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +23,35 @@
 namespace vardex {
 namespace {
 
-// xdg-open's exit status tells whether a program took the address: a failure must reach the message.
+// The clipboard takes each text as written, in place of the one before.
+TEST(QtSeams, TheClipboardHoldsTheTextAsWrittenUntilItIsCleared)
+{
+    QtClipboard clipboard;
+    for (const QString text : {"first", "<b>second</b> & more"}) {
+        clipboard.SetText(text);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+    clipboard.Clear();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+// 15 twips to a pixel, for the whole screen and for the part that task bars and docks leave free.
+TEST(QtSeams, TheScreenIsMeasuredInTwipsWholeOrWithoutItsTaskBars)
+{
+    const QScreen *primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const std::pair<QtScreen::Area, QSize> areas[] = {
+        {QtScreen::Area::Full, primary->size()},
+        {QtScreen::Area::Available, primary->availableSize()}};
+    for (const auto &[area, pixels] : areas) {
+        const QtScreen screen(area);
+        EXPECT_EQ(QSize(screen.WidthTwips(), screen.HeightTwips()), pixels * 15) << "area " << int(area);
+    }
+    EXPECT_EQ(QtScreen().WidthTwips(), QtScreen(QtScreen::Area::Full).WidthTwips());
+}
+
+// xdg-open gets the address as written, and its exit status tells whether a program took it: a failure
+// must reach the message.
 // A message box shows the text as written (no markup), selectable, so that a path or address can be
 // copied, and reports the button.
 // A saved file replaces the old one whole, a failed one writes nothing. QSaveFile often fails with no
@@ -32,17 +63,26 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
     QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nexit $XDG_OPEN_STATUS\n") > 0);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly) &&
+                script.write("#!/bin/sh\nprintf %s \"$*\" >\"$XDG_OPEN_RECEIVED\"\nexit $XDG_OPEN_STATUS\n") > 0);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile received(bin.filePath("received"));  // the arguments xdg-open was given
+    qputenv("XDG_OPEN_RECEIVED", QFile::encodeName(received.fileName()));
+    const QString address = "https://vardex.example/manual";
     const std::pair<int, int> statuses[] = {{0, 42}, {2, 2}, {3, 31}, {4, 5}};
     for (const auto &[status, expected] : statuses) {
         qputenv("XDG_OPEN_STATUS", QByteArray::number(status));
-        EXPECT_EQ(QtShell().Open("https://vardex.example/manual"), expected) << "exit " << status;
+        EXPECT_EQ(QtShell().Open(address), expected) << "exit " << status;
+        EXPECT_TRUE(received.open(QIODevice::ReadOnly)) << "exit " << status;
+        EXPECT_EQ(received.readAll(), address.toUtf8()) << "exit " << status;
+        received.remove();  // the next status has to write its own
     }
     qputenv("PATH", path);
     using Box = QMessageBox;
     const std::tuple<MessageIcon, MessageButtons, Box::StandardButton, Box::Icon, MessageReply> cases[] = {
+        {MessageIcon::None, MessageButtons::Ok, Box::Ok, Box::NoIcon, MessageReply::Ok},
+        {MessageIcon::Information, MessageButtons::YesNo, Box::Yes, Box::Information, MessageReply::Yes},
         {MessageIcon::Exclamation, MessageButtons::YesNo, Box::No, Box::Warning, MessageReply::No},
         {MessageIcon::Critical, MessageButtons::Ok, Box::Ok, Box::Critical, MessageReply::Ok}};
     for (const auto &[icon, buttons, press, shownIcon, reply] : cases) {
@@ -61,7 +101,9 @@
                   std::tuple(QString("Line one.\n<b>Line two.</b>"), QString("Calculate"), shownIcon, true));
     }
     // The pop-up: modal until a click or the end of its interval.
+    bool closed = false;  // the pop-up has said so
     PopUpWindow popUp;
+    QObject::connect(&popUp, &PopUpWindow::Closed, &popUp, [&] { closed = true; });
     std::pair<QString, bool> seen;  // the text, and modal
     QTimer::singleShot(20, &popUp, [&] {
         seen = {popUp.lblMessage->text(), QApplication::activeModalWidget() == &popUp};
@@ -70,8 +112,19 @@
     popUp.PopUp("Result copied to clipboard", 2920, 300, 60000, 3900, 8050);  // returns once it is closed
     EXPECT_EQ(seen, std::pair(QString("Result copied to clipboard"), true));
     EXPECT_FALSE(popUp.isVisible() || popUp.Timer1->isActive());
-    popUp.PopUp("second", 2920, 300, 50, 0, 0);  // and this one by its timer
-    EXPECT_FALSE(popUp.isVisible());
+    EXPECT_TRUE(closed);
+    for (const int interval : {50, -1}) {  // and these by the timer; below 0 counts as 0
+        closed = false;
+        popUp.PopUp("second", 2920, 300, interval, 0, 0);
+        EXPECT_TRUE(closed) << "interval " << interval;
+        EXPECT_FALSE(popUp.isVisible()) << "interval " << interval;
+    }
+    // A file name typed without a suffix gets one; a dot in the folder's name is no suffix.
+    const std::pair<QString, QString> names[] = {{"charts/tree", "charts/tree.svg"},
+                                                 {"charts/tree.txt", "charts/tree.txt"},
+                                                 {"charts.old/tree", "charts.old/tree.svg"}};
+    for (const auto &[typed, saved] : names)
+        EXPECT_EQ(WithSuffix(typed, "svg"), saved);
     const QTemporaryDir folder;
     const QString file = folder.filePath("chart.svg"), missing = folder.filePath("no such folder/chart.svg");
     for (const QByteArray bytes : {"first", "second"})
